When an entry's model gives no accessible description, assistive technology gets an empty description for it, even if the model supplies a tooltip. Sighted users can read that extra information by hovering, but screen reader users never learn it exists.

An entry without a description of its own should be described by its tooltip. The text must be readable aloud: no HTML markup, no line breaks, and no description at all when the tooltip only repeats the entry's name. A description the model does give must still be reported exactly as it is now.

TextoElementoAccesible answers the Description query with whatever the model returns for Qt::AccessibleDescriptionRole, converted to a string. If the model does not implement that role, the QVariant is invalid and the result is an empty string. The function never asks for Qt::ToolTipRole, so a tooltip that explains the entry is lost to a screen reader. The Name branch just above is more forgiving, because it falls back to Qt::DisplayRole when the accessible text is empty.

The tooltip is the natural second source for a description. It is the standard role for extra text about an item, and models tend to fill it far more often than the accessibility roles. I give the Description branch the same shape as the Name branch: the dedicated role wins if it is non-empty, and otherwise the fallback applies. An empty accessible description counts as missing, just as an empty accessible text already does for the name. The text grid and the combo list both obtain their entry texts through this function, so placing the fallback here serves both without touching either.

Returning the raw tooltip would not be enough, because Qt tooltips may be HTML. A reader would then receive the tags as part of the text. Qt::mightBeRichText is Qt's own heuristic for this question, so I use it to decide, and QTextDocumentFragment::fromHtml followed by toPlainText does the conversion. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and could join words that a br tag separates. Running every tooltip through the HTML parser is wrong too, since a plain text containing a less-than sign could lose characters.

Two details of the converted text matter. An image in the HTML becomes the object replacement character in the plain text, and that character means nothing when spoken, so I remove it. Tooltips are also often broken into lines to keep them narrow on screen, which has no value for speech. Calling simplified on the result folds line breaks and repeated spaces into single spaces and trims the ends, for plain and HTML tooltips alike.

The other trap is repetition. Views commonly set the tooltip to the full text of an entry that is cut off when painted. The name already carries that full text, so the reader would say the same thing twice. I therefore compare the flattened tooltip with the name and return an empty string when they match. The name comes from TextoElementoAccesible itself with QAccessible::Name, so the comparison uses exactly what the reader hears, including its own fallback to the displayed text. It is simplified for the comparison only, and the reported name does not change.

Take an entry that displays "Ventas", has no accessible roles, and has the tooltip "<b>Ventas</b><br>Cerrado en marzo". Today its description is empty. With the fallback it becomes "Ventas Cerrado en marzo", because the br tag turns into a line break and then into a space. An entry that displays "Informe mensual" with the tooltip "Informe mensual" has an empty description today and keeps one, since the tooltip matches the name.

The comparison is deliberately an exact match. A tooltip that starts with the name and then adds something still carries new information, and cutting the shared part out could leave a broken sentence. An entry with neither a description nor a tooltip still yields an empty string. An HTML tooltip holding only an image also ends up empty, once its placeholder character is gone.

Tests should pin down that a non-empty accessible description wins over a tooltip and comes back unmodified, including any line breaks it contains. They should also cover a plain tooltip, an HTML tooltip with a line break, an image-only tooltip, and a tooltip equal to the name, once with the name from Qt::DisplayRole and once from Qt::AccessibleTextRole. The comment at the top of the source describes where the texts come from, so it has to mention the tooltip as well.

@@ -1,14 +1,41 @@
 /*
  * Answers assistive-technology queries for one entry of an item view, reading its model index and
- * view. The name and description come from model roles, and the rectangle is mapped from viewport
- * to global coordinates. The state combines view visibility, selection model, current index and
- * item flags, and the toggle changes the selection. Invisibility is tested against the same
- * rectangle RectElementoAccesible returns, so the two agree on what is on screen.
+ * view. The name and description come from model roles, and an entry without a description of its
+ * own is described by its tooltip, as plain text, unless that only repeats the name. The rectangle
+ * is mapped from viewport to global coordinates. The state combines view visibility, selection
+ * model, current index and item flags, and the toggle changes the selection. Invisibility is tested
+ * against the same rectangle RectElementoAccesible returns, so the two agree on what is on screen.
  */
 #include "widgets/common/ElementoVistaAccesible.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text on one line and without markup: a tooltip may be HTML, and may break its lines only to
+// stay narrow on the screen.
+QString TextoLlano(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) {
+        return texto.simplified();
+    }
+    QString llano = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    // An image leaves a placeholder character behind, which says nothing when read aloud.
+    llano.remove(QChar(QChar::ObjectReplacementCharacter));
+    return llano.simplified();
+}
+
+// The entry's tooltip as its description; empty when it only repeats the name, as a tooltip that
+// shows a cut-off text in full does.
+QString DescripcionDeTooltip(const QModelIndex& indice) {
+    const QString ayuda = TextoLlano(indice.data(Qt::ToolTipRole).toString());
+    const QString nombre = TextoElementoAccesible(indice, QAccessible::Name).simplified();
+    return ayuda == nombre ? QString() : ayuda;
+}
+
+}  // namespace
 
 QString TextoElementoAccesible(const QModelIndex& indice, QAccessible::Text t) {
     if (t == QAccessible::Name) {
@@ -17,7 +44,10 @@
         return nombre.isEmpty() ? indice.data(Qt::DisplayRole).toString() : nombre;
     }
     if (t == QAccessible::Description) {
-        return indice.data(Qt::AccessibleDescriptionRole).toString();
+        const QString descripcion = indice.data(Qt::AccessibleDescriptionRole).toString();
+        // A description the model gives is returned as it is; the tooltip only stands in for an
+        // empty or missing one.
+        return descripcion.isEmpty() ? DescripcionDeTooltip(indice) : descripcion;
     }
     return {};
 }
